When the engine finishes a project but a results file or picture cannot be written, vantu-run misreports what happened. A single run leaves out the capacities or the notice that the engine stopped at a check. A batch counts the project as one that "could not be analysed". Report how the analysis itself ended in both modes, and mention the failed outputs in addition: in a batch, both under the project's name and in the closing count. The batch's stop notice should also always stand on its own line. Exit statuses must stay as they are, as must the closing count when no outputs failed.

A `ProjectOutcome` carries two statuses. `engineStatus` is the run's own status before the outputs are written, and `summary.status` also counts the outputs. When the engine succeeds but a results file or picture cannot be written, `summary.status` becomes `kStatusInputError`, which is 2, while `engineStatus` keeps the real ending of the analysis. The console text mostly looks at `summary.status` alone, and that is the cause of the wrong reports.

In `runOne`, the capacities are printed only when `status` equals `kStatusRan`, and the stop notice only when it equals `kStatusStopped`. `engineStatus` is consulted only inside the `kStatusInputError` branch, to choose between two sentences. Take a run with `engineStatus` 0 and `summary.status` 2. Today the user reads "The results could not all be written: see the message above." and gets no capacities, although the engine has computed them. With `engineStatus` 1 and `summary.status` 2 it is arguably worse, because nothing says that the engine stopped at a check.

`runMany` does not look at `engineStatus` at all. It increments `counts[std::clamp(s.status, 0, 2)]`, so a project whose picture failed lands in the third tally and is described as one that "could not be analysed". That is simply untrue, and it sends the user to look for a fault in the project input when the fault is probably a full disk or a folder without write permission. A stopped project with a failed output also loses its pointer to the report, because that pointer depends on `s.status` being `kStatusStopped`.

I want one place that separates the two questions. `outputsFailed` is true when `summary.status` is `kStatusInputError` while `engineStatus` is something else. `analysisStatus` returns `engineStatus` in that case and `summary.status` otherwise. Both modes then ask the same two functions, so their accounts of a project cannot drift apart again.

The obvious shortcut is to read `engineStatus` everywhere in place of `summary.status`. I prefer to consult it only when `summary.status` reports trouble. `engineStatus` starts out as `kStatusInputError`, and in a batch the outcome has to travel back from a child process. If it ever arrived without that field, a project with `summary.status` 0 would suddenly count as not analysed. With `analysisStatus`, a `summary.status` of 0 or 1 is trusted as it is today, and the default value 2 can only confirm an input error. A child that crashes probably leaves both statuses at 2, and it is then still counted as not analysed.

In `runOne` the order becomes: first how the analysis ended, then the sentence about outputs if they failed. The run with `engineStatus` 0 and `summary.status` 2 now prints the capacities followed by "The results could not all be written: see the message above." The run with `engineStatus` 1 prints the stop notice followed by the same sentence. When both statuses are 2, only the sentence about unreadable input appears, exactly as now. I keep the wording of all three sentences, since scripts or tests may match them.

For the batch, consider three projects whose `summary.status` values are 0, 1 and 2 and whose `engineStatus` values are 0, 1 and 0. The present closing line is "3 projects: 1 ran, 1 stopped at a check, 1 could not be analysed". The new one is "3 projects: 2 ran, 1 stopped at a check, 0 could not be analysed; the results of 1 could not all be written". The three tallies still add up to the number of projects, because the failed outputs are a separate remark and not a fourth category. That remark appears only when its count is above zero, so a batch without output failures keeps its closing line character for character.

The messages for a single project in a batch move into `printTrouble`. It prints nothing for a project with `summary.status` 0, which matches the present loop. For any other project it prints the captured messages first, then the stop notice if the analysis stopped, then "the results could not all be written" if the outputs failed. That last line is new. It helps because the captured messages may give the reason for a failed write without saying that the analysis itself is sound.

Splitting these into separate calls also cures a smaller defect in the same lines. The present code appends "stopped at a check: see the report " directly to `outcomes[i].messages`. If those messages end without a newline, for example "check failed", the user reads "check failedstopped at a check: see the report ..." as one line. A separate `printMessages` call for the notice puts it on its own line whatever the messages end with, and it still carries the project's name. When the messages do end with a newline, the output is the same as before.

The exit status must not move. `runOne` still returns `summary.status`, and `runMany` still takes the maximum of the `s.status` values, so an unwritten picture still yields 2 for any script that checks it. The summaries passed to `summaryTable` and `writeSummary` are also untouched. The table and the CSV therefore keep the status that counts the outputs, and changing that would alter a format that other tools may read. The comment above `counts` has to change, because it currently says that the tallies come from clamping each project's status, and its example gives the statuses only.

One thing rests on code elsewhere: `capacitySummary` needs the rows of the summary to be filled even when an output failed. The rows probably come from the run's results before the outputs are written, with only the status raised afterwards, but this is worth confirming. If they were empty, the run would at worst print a summary without capacities, and the sentence about the failed results would still follow.

Tests should pin down a single run and a batch in which the engine succeeds and an output cannot be written, for instance because a plain file occupies the path of the pictures folder. The single run should show both the capacities and the failure sentence and exit with 2. The batch should count the project as run, add the remark about unwritten results and exit with 2. A project that stops at a check under the same condition should show the stop notice in both modes. A batch with an unreadable project and no output failure should keep the present closing line.

@@ -32,6 +32,18 @@
 // cannot be written.
 constexpr int kUsage = 2;
 
+// Whether the engine did its part but a results file or picture could not be written. The
+// summary's status is then that of an input error, and only the engine's own status tells the
+// two apart.
+bool outputsFailed(const ProjectOutcome& o) {
+    return o.summary.status == vantu::kStatusInputError && o.engineStatus != vantu::kStatusInputError;
+}
+
+// How the analysis itself ended, whatever became of its outputs.
+int analysisStatus(const ProjectOutcome& o) {
+    return outputsFailed(o) ? o.engineStatus : o.summary.status;
+}
+
 // Each line of a run's console output, named by its project.
 void printMessages(const std::string& project, const std::string& messages) {
     // Blank lines and lines of spaces only are dropped, and leading spaces are trimmed from the
@@ -42,6 +54,17 @@
         const size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos) std::cerr << "vantu-run: " << project << ": " << line.substr(start) << "\n";
     }
+}
+
+// What a batch tells about one project that stopped, could not be analysed or lacks some of its
+// outputs: the run's own messages, then how it ended, each on a line of its own.
+void printTrouble(const ProjectFiles& files, const BatchOutcome& batchOutcome) {
+    const ProjectOutcome& o = batchOutcome.outcome;
+    if (o.summary.status == vantu::kStatusRan) return;
+    printMessages(o.summary.project, batchOutcome.messages);
+    if (analysisStatus(o) == vantu::kStatusStopped)
+        printMessages(o.summary.project, "stopped at a check: see the report " + files.report);
+    if (outputsFailed(o)) printMessages(o.summary.project, "the results could not all be written");
 }
 
 // An empty path means no summary was asked for, which counts as success. Failing to open the file
@@ -60,16 +83,16 @@
     std::cout << "Report:    " << files.report << "\n"
               << "Plot data: " << files.plot << "\n";
     for (size_t i = 2; i < o.written.size(); ++i) std::cout << "Written:   " << o.written[i] << "\n";
+    // The exit status counts the outputs; the text tells how the analysis ended first, and then
+    // whether its outputs failed.
     const int status = o.summary.status;
-    if (status == vantu::kStatusRan) std::cout << capacitySummary(o.summary);
-    if (status == vantu::kStatusStopped) std::cout << "The engine stopped the analysis at a check: see the report.\n";
-    // The same status without an engine input error means the engine ran, but writing the results
-    // failed.
-    if (status == vantu::kStatusInputError) {
-        std::cout << (o.engineStatus == vantu::kStatusInputError
-                          ? "The engine could not read its input: see the message above.\n"
-                          : "The results could not all be written: see the message above.\n");
-    }
+    const int analysis = analysisStatus(o);
+    if (analysis == vantu::kStatusRan) std::cout << capacitySummary(o.summary);
+    if (analysis == vantu::kStatusStopped)
+        std::cout << "The engine stopped the analysis at a check: see the report.\n";
+    if (analysis == vantu::kStatusInputError)
+        std::cout << "The engine could not read its input: see the message above.\n";
+    if (outputsFailed(o)) std::cout << "The results could not all be written: see the message above.\n";
     // A summary that cannot be written replaces the run's own status with 2.
     if (!writeSummary(options.summaryCsv, {o.summary})) return kUsage;
     return status;
@@ -81,22 +104,27 @@
     const int jobs = options.jobs > 0 ? options.jobs : availableProcessors();
     const std::vector<BatchOutcome> outcomes = runBatch(projects, jobs, plots, isatty(STDOUT_FILENO) == 1);
     std::vector<ProjectSummary> summaries;
-    // The exit status is the largest status of all projects. counts clamps each status into 0..2,
-    // giving the ran, stopped and could-not-be-analysed tallies. For example, statuses 0, 1, 2, 0
-    // give exit status 2 and counts of 2, 1 and 1.
+    // The exit status is the largest status of all projects, failed outputs included. counts
+    // takes how each analysis ended, clamped into 0..2, giving the ran, stopped and
+    // could-not-be-analysed tallies; unwritten counts the projects whose outputs failed, which
+    // are in the ran or stopped tally as well. For example, statuses 0, 1, 2, 0 give exit status
+    // 2, and counts of 2, 1 and 1 when the third project could not be read, but 3, 1 and 0 with
+    // one unwritten when it ran and only its outputs failed.
     int status = vantu::kStatusRan;
     int counts[3] = {0, 0, 0};
+    int unwritten = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const ProjectSummary& s = outcomes[i].outcome.summary;
         summaries.push_back(s);
         status = std::max(status, s.status);
-        ++counts[std::clamp(s.status, 0, 2)];
-        if (s.status == vantu::kStatusStopped)
-            printMessages(s.project, outcomes[i].messages + "stopped at a check: see the report " + projects[i].report);
-        if (s.status == vantu::kStatusInputError) printMessages(s.project, outcomes[i].messages);
+        ++counts[std::clamp(analysisStatus(outcomes[i].outcome), 0, 2)];
+        if (outputsFailed(outcomes[i].outcome)) ++unwritten;
+        printTrouble(projects[i], outcomes[i]);
     }
     std::cout << summaryTable(summaries) << outcomes.size() << " projects: " << counts[0] << " ran, " << counts[1]
-              << " stopped at a check, " << counts[2] << " could not be analysed\n";
+              << " stopped at a check, " << counts[2] << " could not be analysed";
+    if (unwritten > 0) std::cout << "; the results of " << unwritten << " could not all be written";
+    std::cout << "\n";
     if (!writeSummary(options.summaryCsv, summaries)) return kUsage;
     return status;
 }
